The polling test saves every case under one file name, so pictures left by the plain snapshot case can pass for the Digest case's own. Each polling case should prove its own saves. Polling a text answer should be covered too: poll the camera's status page, and have each saved answer show that the camera saw no further connection. In the test with several URLs, the total of three connections comes only from oxr-http itself. Both cameras should confirm their share, so that a wrong split between the devices cannot go unnoticed.

The polling test runs its cases one after another in the same directory, and every case passes `-o s.jpg`. The saves are therefore always `s-0001.jpg` to `s-0004.jpg`, whichever case is running. The plain snapshot case runs first and leaves four valid pictures under exactly the names that the Digest case checks next.

Suppose the Digest run exits with `kOk` and prints the right messages, but saves nothing. Under the present lines, `DecodeJpegFile` opens `s-0002.jpg`, finds the picture of the previous case, and `bValid` is true, so the check passes. If the case saves to `digest.jpg` instead, the check looks for `digest-0002.jpg`. That file does not exist, so `bValid` should keep its default of false and the test fails as it should. The HEAD case is less exposed, because it expects empty files and an old picture is not empty.

I could empty the directory between cases, but a distinct name per case is simpler. It keeps the files of all cases side by side while the test runs, and it also lets a text answer use a `.txt` name. The check that the unnumbered file does not exist has to follow the case's name as well, otherwise it would look for an `s.jpg` that no case writes any more and could never fail.

The loop also decides what to expect by looking at the arguments: two of them, with `-X` first, means an empty file. That works for three cases, but it ties the expectation to how the command line happens to be spelled, and it has no room for a third kind of content. I prefer to state in the table what each answer leaves in its file: a picture, nothing, or the status text. The Digest case, which also has two arguments, then no longer needs to be told apart by the first one.

The new case polls `/cgi-bin/status`. I choose it because the test with several URLs already fetches that page twice and expects its saves to begin with `model=`, so its form is known. The body also carries the camera's connection count, which is the figure `CameraConnections` reads. This makes every saved answer a record of how many connections the camera had accepted at the moment it replied.

The expected value follows from `nBefore`. If the status request made before the run reports 5, the connection oxr-http opens is the sixth, and all four saved files should say 6, which is `nBefore + 1`. If oxr-http reconnected before its third request, the third file would say 7. The existing difference of 2 would also fail in that situation, but only as a total after the run, whereas the saved files point to the answer where the count moved. The status page counts its own connection, and that is why the value is one more than `nBefore` and not equal to it.

The test with several URLs has a different gap. It expects the message about 6 requests over 3 connections, but that total spans two cameras and is oxr-http's own claim. Suppose the two URLs on the suite's camera shared one connection while the URL on the other camera needed two. The sum is still 3 and the message check passes, although the test's name promises one session for each URL. Asking both cameras separates these situations. The suite's camera should show a difference of 3, made of two connections from the run and one from the status request that follows it. In the wrong split it would show 2.

The second camera needs the same question, and `CameraConnections` only asks the suite's camera. I therefore use `RawGet` on the second port and read the count from the body. There the difference should be 2: one connection from the run and one from the later status request. Comparing two readings is safer than expecting an absolute number, because it does not depend on where the camera starts counting. If a status answer had no count, both readings would be -1 and the difference 0, so the check would fail and not pass by accident.

Both tests build names with a four-digit number before the extension, so one small function for that rule keeps them in agreement. It puts three zeros in front of the number, which is right for 1 to 9. The polling test goes up to 4 and the other test up to 2, so general padding would be unused. In the loop over the numbered saves, the expected widths of 320 and 160 and the `model=` prefix stay as they are.

What these tests pin down afterwards is that a polling case is judged on files that it wrote itself, that a text page is polled over one connection just as a picture is, and that the three connections fall where the URLs say they should. None of this needs a change in oxr-http or the camera. The one assumption I rely on is that nothing else connects to either camera during a test, and the existing difference of 2 in the polling test already relies on that for the suite's camera.

@@ -7,21 +7,38 @@
 
 namespace {
 
+enum Saved { kPicture, kEmpty, kStatus }; // what an answer leaves in its file
+
 struct PollCase {
     const char* what;
+    std::string save;              // given to -o; each case has its own
     std::vector<std::string> args; // before the URL
     std::string target;
+    Saved saved;
 };
+
+// The file of the n-th repeated save (n below 10): "a.jpg" gives "a-0001.jpg".
+fs::path Numbered(const fs::path& save, int n) {
+    return save.stem().string() + "-000" + std::to_string(n) + save.extension().string();
+}
+
+// The connections a camera counts in its status answer, or -1.
+int ConnectionsIn(const std::string& status) {
+    const size_t at = status.find("\nconnections=");
+    return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 13);
+}
 
 TEST_F(OxrHttp, PollingReusesOneConnection) {
     const PollCase cases[] = {
-        {"snapshot", {}, "/snapshot.jpg"},
-        {"snapshot with Digest", {"-u", "admin:demo"}, "/snapshot.jpg?auth=digest"},
-        {"HEAD", {"-X", "HEAD"}, "/snapshot.jpg"},
+        {"snapshot", "snapshot.jpg", {}, "/snapshot.jpg", kPicture},
+        {"snapshot with Digest", "digest.jpg", {"-u", "admin:demo"}, "/snapshot.jpg?auth=digest",
+         kPicture},
+        {"HEAD", "head.jpg", {"-X", "HEAD"}, "/snapshot.jpg", kEmpty},
+        {"status", "status.txt", {}, "/cgi-bin/status", kStatus},
     };
     for (const PollCase& c : cases) {
         const int nBefore = CameraConnections();
-        std::vector<std::string> args = {"-v", "--repeat", "4", "--interval", "50", "-o", "s.jpg"};
+        std::vector<std::string> args = {"-v", "--repeat", "4", "--interval", "50", "-o", c.save};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(Url(c.target));
         const ProcessResult r = Run(args);
@@ -36,14 +53,18 @@
         EXPECT_EQ(CameraConnections() - nBefore, 2) << c.what;
         EXPECT_GE(r.nMs, 150) << "three intervals of 50 ms";
         for (int i = 1; i <= 4; ++i) {
-            const fs::path file = m_dir / ("s-000" + std::to_string(i) + ".jpg");
-            if (c.args.size() == 2 && c.args[0] == "-X") {
+            const fs::path file = m_dir / Numbered(c.save, i);
+            if (c.saved == kEmpty) {
                 EXPECT_EQ(fs::file_size(file), 0u) << file;
+            } else if (c.saved == kStatus) {
+                EXPECT_EQ(ReadFile(file).rfind("model=", 0), 0u) << file;
+                // every answer counts oxr-http's one connection and no later one
+                EXPECT_EQ(ConnectionsIn(ReadFile(file)), nBefore + 1) << file;
             } else {
                 EXPECT_TRUE(DecodeJpegFile(file.string()).bValid) << c.what << ": " << file;
             }
         }
-        EXPECT_FALSE(fs::exists(m_dir / "s.jpg"));
+        EXPECT_FALSE(fs::exists(m_dir / c.save)) << c.what;
     }
 }
 
@@ -67,16 +88,24 @@
     ASSERT_TRUE(other.Start(OXR_DEMO_CAMERA_BIN,
                             {"--port", "0", "--run-time", "60", "--quiet", "--size", "160x120"},
                             5000));
-    const std::string otherUrl =
-        "http://127.0.0.1:" + std::to_string(PortFromBanner(other.FirstLine())) + "/snapshot.jpg";
+    const int nOtherPort = PortFromBanner(other.FirstLine());
+    const auto otherConnections = [nOtherPort] {
+        return ConnectionsIn(RawGet(static_cast<uint16_t>(nOtherPort), "/cgi-bin/status").body);
+    };
+    const std::string otherUrl = "http://127.0.0.1:" + std::to_string(nOtherPort) + "/snapshot.jpg";
+    const int nBefore = CameraConnections();
+    const int nOtherBefore = otherConnections();
     const ProcessResult r = Run({"-v", "-s", "--repeat", "2", "-o", "a.jpg", Url("/snapshot.jpg"),
                                  "-o", "s.txt", Url("/cgi-bin/status"), "-o", "b.jpg", otherUrl});
     ASSERT_EQ(r.nExit, kOk) << r.err;
     EXPECT_NE(r.err.find("oxr-http: 6 requests over 3 connections\n"), std::string::npos) << r.err;
-    for (const char* n : {"0001", "0002"}) {
-        EXPECT_EQ(DecodeJpegFile((m_dir / ("a-" + std::string(n) + ".jpg")).string()).nWidth, 320);
-        EXPECT_EQ(ReadFile(m_dir / ("s-" + std::string(n) + ".txt")).rfind("model=", 0), 0u);
-        EXPECT_EQ(DecodeJpegFile((m_dir / ("b-" + std::string(n) + ".jpg")).string()).nWidth, 160);
+    // the cameras' own counts: one for each URL, and the status request after them
+    EXPECT_EQ(CameraConnections() - nBefore, 3);
+    EXPECT_EQ(otherConnections() - nOtherBefore, 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(DecodeJpegFile((m_dir / Numbered("a.jpg", n)).string()).nWidth, 320);
+        EXPECT_EQ(ReadFile(m_dir / Numbered("s.txt", n)).rfind("model=", 0), 0u);
+        EXPECT_EQ(DecodeJpegFile((m_dir / Numbered("b.jpg", n)).string()).nWidth, 160);
     }
 
     // The run stops at the first request that fails, with its exit code.
